When someone browses folders in the file list and the listed folder lies outside the static root, as a template folder usually does, a click on a folder writes a path into the control page's heading that does not exist. It is the static root followed by a fragment of the real path. The heading should name the folder that was clicked. For a listing in the template folder, that folder should stand as the root part. For a listing outside both folders, the whole path should stand in the second colour. Listings inside the static root must keep the heading they have today.

The page carries a script variable `root`, and `SetPath` builds the heading from it. It prints `root` in the first colour and then `path.substr(root.length, ...)` in the second. That is right only when `root` really is the start of `path`. `pageHead` always fills `root` from `ex.paths.staticRoot`, whatever folder the page lists, and nothing in `SetPath` checks the assumption. As soon as the listed folder lies elsewhere, the function cuts the path at a length that has nothing to do with it and glues the rest to the wrong root.

Take a static root of `/srv/www` and a template folder of `/srv/templates`. A click on the subfolder `mail` calls `SetPath` with `/srv/templates/mail`. The static root has 8 characters, so the remainder is `plates/mail` and the heading reads `/srv/wwwplates/mail`. With the template folder as `root`, the same click gives `/srv/templates` in the first colour and `/mail` in the second. A link back up to `/srv/templates/` reads `/srv/wwwplates/` today. With the right root it meets the existing comparison with `root + "/"` and shows the plain root.

The cause is the choice of root on the server, so I correct it there and leave the script's statements alone. `pageHead` gets the listed path and asks a small function, `headingRoot`, which root belongs to it. The alternative is a prefix test inside `SetPath`, but the script would then need both roots and the case rules of the file names, which C++ already has in `startsWithIgnoreCase`. The server-side choice also leaves the page for a folder in the static root as it is, because `root` gets the same value there.

I considered choosing by the TYPE parameter, but the location of the path is the better criterion. TYPE says what kind of list was asked for, while the heading needs a prefix of the path. A template folder may also lie inside the static root. Such a listing has a correct heading today, with the static root first and the rest after it, and asking for the static root first keeps that.

The containment test has to respect folder boundaries. With `/srv/www` and `/srv/www-templates`, a bare prefix comparison would assign the second folder to the first and colour the heading as `/srv/www` plus `-templates`. `isAtOrBelow` therefore compares `path + "/"` with the folder ending in exactly the separator it needs: `/srv/www-templates/` does not start with `/srv/www/`. The added separator also makes the root folder itself count as inside, and a root configured with a trailing separator works although the handler strips one from the listed path.

Empty values need no branch of their own. An empty static root becomes `/` in the comparison, so every absolute path matches and `root` stays empty as it is now. An empty template folder likewise yields an empty root, which is the same value as the fallback for a path in neither folder. In that case `root.length` is 0 and `substr` returns the whole path: a click on `/opt/site/css` from a listing of `/opt/site` shows `/opt/site/css`, where today it shows `/srv/wwwe/css`.

The escaping stays as it is: the chosen root passes through `htmlEscape` and `scriptStringEscape` like the static root before it. That matters because the argument of `SetPath` is the HTML-escaped folder, so both strings must be escaped alike for `root.length` to fit. `pageHead` still runs with the state locked. The new work there is only a few string comparisons, with no disk access, so it does not lengthen the hold noticeably.

A test should request the list for a folder in a separate template folder and expect `var root` to hold that template folder. It should also expect the static root for a folder inside it, including a template folder nested there, and an empty string for a folder outside both. A sibling such as `/srv/www-templates` next to `/srv/www`, and a template folder written with a trailing separator, pin down the boundary handling.

@@ -65,7 +65,8 @@
 // heading. Paths and names stand in a link's query and in a script string: both are escaped for
 // their place, so that any folder name leads to that folder. SetPath puts its argument into the
 // heading as markup, so the argument is the folder's markup (HTML-escaped), as is the root it is
-// compared with: a folder named like a tag shows as text, and ordinary names are unchanged.
+// compared with (headingRoot): a folder named like a tag shows as text, and ordinary names are
+// unchanged.
 std::string folderRow(const std::string& folder, const std::string& type, std::string_view image,
                       std::string_view text) {
     return " <tr>\r  <td><a class=file href=\"/$int/FileList.html?PATH=" + queryLinkValue(folder) +
@@ -84,17 +85,37 @@
            "</a></td>\r </tr>\r";
 }
 
-std::string pageHead(const Exchange& ex) REQUIRES(ex.state.mutex) {
+// Whether path (without a separator at its end) is folder or lies below it, ignoring case. Whole
+// names count: "/srv/www2" is not in "/srv/www". An empty folder holds every absolute path.
+bool isAtOrBelow(const std::string& path, const std::string& folder) {
+    const bool endsInSeparator = !folder.empty() && folder.back() == '/';
+    return startsWithIgnoreCase(path + "/", endsInSeparator ? folder : folder + "/");
+}
+
+// The root that the heading shows before the rest of a folder's path, for the links of the list
+// of path: the static root when path lies in it (also when the template folder does so too),
+// otherwise the template folder when path lies in that. A path in neither has no root: the
+// heading then shows all of it as the rest.
+std::string headingRoot(const std::string& path, const RequestPaths& paths) {
+    for (const std::string& root : {paths.staticRoot, paths.templateFolder})
+        if (isAtOrBelow(path, root))
+            return root;
+    return {};
+}
+
+// The page up to its first row; path is the folder it lists.
+std::string pageHead(const Exchange& ex, const std::string& path) REQUIRES(ex.state.mutex) {
     std::string page =
         controlPageHead() + "<title>" + ex.texts.text(UiText::FileListTitle) + "</title>\r";
     page += "<script language=\"javascript\">\r";
     page += editSiteFunction(pageStamp());
-    page += "var root=\"" + scriptStringEscape(htmlEscape(ex.paths.staticRoot)) + "\";\r";
+    page += "var root=\"" + scriptStringEscape(htmlEscape(headingRoot(path, ex.paths))) + "\";\r";
     page += "var col1=\"" + htmlColor(ex.host, ColorRole::WindowText) + "\";\r";
     page += "var col2=\"" + htmlColor(ex.host, ColorRole::GrayText) + "\";\r";
     page += "function SetPath(path)\r"
             "{\r"
             "if(path==root + \"/\"){path=root;}\r"
+            // The rest is cut off by root's length alone, so root must be the start of path.
             "parent.document.getElementById(\"path\").innerHTML=\"<font color=\\\"\"+col1+"
             "\"\\\">\"+root+\"</font><font color=\\\"\"+col2+\"\\\">\"+path.substr(root.length,"
             "path.length-root.length)+\"</font>\";\r"
@@ -141,7 +162,7 @@
         path.pop_back();
     const std::string type = lastParam(ex.request, "TYPE").value_or("");
 
-    std::string page = pageHead(ex);
+    std::string page = pageHead(ex, path);
     std::string rows;
     // A large folder takes a while to read and to make rows of, and on a slow disk even the look
     // at its parent does: other requests and the window go on meanwhile. The paths are the
